The scanner tests change KELVANE_VIRTUAL_DEVICES and KELVANE_CONFIG in the process environment and clean up by hand, or not at all. When a test stops early, its variable keeps naming a file in a temporary folder that is already gone. Even a passing test drops a value that the developer had set before the run. After each of these tests, the variable it changed should be back as the test found it, whether it was set or absent, however the test ends. That keeps one failure from disturbing later tests. A test should pin down this restoring behaviour.

Three tests here change the process environment. The one for the connected list calls unsetenv on KELVANE_VIRTUAL_DEVICES so that the built-in device applies, the monitor test points the same variable at a file named devices in its TempFolder, and the installation test points KELVANE_CONFIG at keldflt.ini in another temporary folder. The last two call unsetenv as their final statement, while the first one never puts anything back.

The final unsetenv runs only when control reaches the end of the function. A failed ASSERT returns from the test and an exception leaves it, and both skip the cleanup. The installation test shows this clearly: it constructs NativeDriver driver("alpha") shortly before its unsetenv, and that constructor raises a KelException when the driver cannot be loaded. The folder is then removed by its destructor, but KELVANE_CONFIG still names the ini file inside it for whatever runs next in the process.

The second weakness shows even when everything passes, because unsetenv is not the same as putting the earlier state back. Suppose a developer starts the binary with KELVANE_VIRTUAL_DEVICES=/tmp/mine. Under the present lines the connected-list test removes that value, and it stays removed for the rest of the process. With the new code the variable is absent during the test and reads /tmp/mine again afterwards. If the variable was absent at the start, it is absent again at the end, as it is today.

I want the restoring tied to scope, and the file already has a model for that in OwnSetting, which holds the library's driver directory for the life of an object and forbids copies. A sibling class called OwnVariable fits next to it. It takes the variable's name and an optional text, where a text sets the variable and std::nullopt removes it. This one form covers all three uses, including the connected-list test, which needs absence and not an empty value.

I considered clearing both variables in a TearDown of the fixture. That would run after a failed ASSERT too, but it would still throw away a value that came from outside, and it would separate the cleanup from the test that needs it. Keeping a second unsetenv before each possible early return would be easy to forget and would not help with exceptions. An object whose destructor does the work handles a normal end, an early return and an exception in the same way.

The constructor has to copy the earlier value before it changes anything. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate the text behind it, so I store a std::string in an optional. An empty optional then means that the variable was absent, which stays distinct from a variable that was set to an empty text. Setting and restoring share one private function, and it checks the result of setenv or unsetenv with EXPECT_EQ. An ASSERT would gain nothing there, because it would return only from that private function and not from the test.

Unlike OwnSetting, the new class can be nested, because each object remembers what it found and locals are destroyed in reverse order. I say so in the class comment, so that nobody carries over the restriction that OwnSetting has. Copying stays deleted, since a copy would restore the variable while the first object is still in use.

The place of each declaration matters. In the monitor test the object comes after the folder and the device list, in the outer scope of the test, so the variable stays in place through the last write to the list and the pause after it, just as it does now. It is restored before the TempFolder is removed. In the installation test it stands before the OwnSetting object. There, KELVANE_CONFIG now remains set until the NativeDriver has been destroyed, whereas today it is removed just before that. If releasing the driver touches the configuration store, which I have not checked, it then still finds the temporary ini file, so this order is the safer one.

The behaviour deserves a small test of its own, without the fixture, because it needs neither the library nor a driver folder. It uses a variable name that belongs to the test and starts by making it absent, so an outside value cannot affect the result. Setting it to "one" and then to "two" in an inner scope must read "two" inside and "one" after it. Removing it in another inner scope must read as absent inside and "one" afterwards. After the outer scope it must be absent again.

The existing expectations of the three tests keep their values, and only the handling of the environment around them changes. No new include is needed, because the file already works with std::optional and std::string, and <cstdlib> provides std::getenv beside the setenv and unsetenv calls that are used today.

@@ -42,6 +42,54 @@
     OwnSetting& operator=(const OwnSetting&) = delete;
 };
 
+// One environment variable for the life of the object: a text sets it, none removes it. The end
+// brings back what the object found, so objects for the same variable may be nested.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* const earlier = std::getenv(name)) m_Earlier = earlier;
+        Put(value);
+    }
+    // Runs also when a failed ASSERT or an exception leaves the test early.
+    ~OwnVariable() { Put(m_Earlier); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? setenv(m_Name.c_str(), value->c_str(), 1) : unsetenv(m_Name.c_str()), 0);
+    }
+
+    const std::string m_Name;
+    std::optional<std::string> m_Earlier;  // none when the variable was absent
+};
+
+TEST(OwnVariableTest, TheEarlierValueOrItsAbsenceComesBack) {
+    const char* const name = "KELVANE_TEST_OWN_VARIABLE";
+    const auto text = [name] {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string("(none)");
+    };
+    const OwnVariable absent(name, std::nullopt);
+    EXPECT_EQ(text(), "(none)");
+    {
+        const OwnVariable first(name, "one");
+        EXPECT_EQ(text(), "one");
+        {
+            const OwnVariable second(name, "two");
+            EXPECT_EQ(text(), "two");
+        }
+        EXPECT_EQ(text(), "one");
+        {
+            const OwnVariable removed(name, std::nullopt);
+            EXPECT_EQ(text(), "(none)");
+        }
+        EXPECT_EQ(text(), "one");
+    }
+    EXPECT_EQ(text(), "(none)");
+}
+
 // Gives the folder only for a setting of the library's own; any other state becomes one fixed text
 // that no test folder can equal.
 std::string Setting() {
@@ -110,7 +158,7 @@
 }
 
 TEST_F(ScannersRealRuntimeTest, TheConnectedListNamesTheVirtualScannerAndItsDevice) {
-    unsetenv("KELVANE_VIRTUAL_DEVICES");  // the built-in device
+    const OwnVariable devices("KELVANE_VIRTUAL_DEVICES", std::nullopt);  // the built-in device
     ConnectedScannersList list;
     const auto drivers = list.GetScannerDrivers();
     ASSERT_EQ(drivers.size(), 1u);
@@ -124,7 +172,8 @@
     // The device list exists and is empty before the monitor starts, so the line written later is
     // a change it can notice.
     std::ofstream(list) << "";
-    setenv("KELVANE_VIRTUAL_DEVICES", list.c_str(), 1);
+    // Declared after the folder, so the variable is put back before the file it names is removed.
+    const OwnVariable devices("KELVANE_VIRTUAL_DEVICES", list.string());
     std::mutex lock;
     std::condition_variable changed;
     int calls = 0;
@@ -150,7 +199,6 @@
     std::ofstream(list) << "";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, seen);
-    unsetenv("KELVANE_VIRTUAL_DEVICES");
 }
 
 TEST_F(ScannersRealRuntimeTest, AnInstalledPackageIsListedAndLoads) {
@@ -161,7 +209,8 @@
     std::ofstream(package / "kelvane-driver.manifest")
         << "name = alpha\nversion = 2.0.0.0\nmodule = keldrv_alpha.so\nask = Serial | Serial number | VS1\n";
     fs::copy_file(fs::path(KELVANE_TEST_NEWER_SCANNER_DIR) / "keldrv_alpha.so", package / "keldrv_alpha.so");
-    setenv("KELVANE_CONFIG", (packages / "keldflt.ini").c_str(), 1);
+    // Stays in place until the installer and the driver below are destroyed.
+    const OwnVariable config("KELVANE_CONFIG", (packages / "keldflt.ini").string());
     // Makes the empty temporary folder the library's own one. Being declared after the folders, it
     // is cleared before they are destroyed.
     const OwnSetting installed(drivers.Path().string());
@@ -190,7 +239,6 @@
     // and reports the same version.
     NativeDriver driver("alpha");
     EXPECT_EQ(driver.DriverInformation()->DriverVersion(), Version(2, 0, 0, 0));
-    unsetenv("KELVANE_CONFIG");
 }
 
 TEST_F(ScannersRealRuntimeTest, ARefusedPackageEndsAtTheFirstStep) {
